Make the document intake state its decisions directly. Today the names of the head members are compared in two separate functions, so a new head member has to be added to both, and forgetting one of them drops its value silently. The handling of parser events and the check of the document's shape are runs of overlapping conditions that a reader has to combine in their head. Each head member's name, its place in the order and its handling should be stated together, and the event and shape decisions should read as one choice each. Accepted documents, refusals and their messages must stay exactly as they are.

The intake gets a depth, an event and a parsed value from the JSON parser, and makes three kinds of decision from them: what to do with the event, whether the value has an acceptable shape at its depth, and which member of the document it belongs to. All three are written as runs of independent `if` statements that test the same variable again and again. The results are right, but the structure of each decision has to be worked out from its conditions.

The member decision is the weakest. `BeginMember` compares the name with "format", "version" and "nutrients" to compute `isHead`, asks `seen` for the same three names, and then excludes "lastKeys" and "settings" in the last condition. `TakeHead` compares `member_` with all five names once more to choose the handling. Nothing ties these comparisons together, although they describe one small, fixed set of members.

That has a practical cost. If someone adds a head member to the condition in `BeginMember` but not to `TakeHead`, every `if` in `TakeHead` is false and the value is dropped without an error. For an import of somebody's records, silent loss is the worst way to fail. The opposite mistake is milder, because the member is then refused as unknown. I want both mistakes to become difficult.

So I describe the head members in a table, `HeadMembers`, with one entry for each. An entry holds the name, a flag `leads` that says whether the member must precede the members that do not lead, and a pointer to the member function that takes the value in. This resembles how the lists already work: `DocumentSections::Find` turns a name into a pointer to a description, or null. `FindHead` does the same for head members, and `headMember_` sits beside `list_` as the result.

An enumeration with a `switch` in `TakeHead` is the obvious alternative. It would still need a mapping from name to enumerator, plus a separate statement of which members lead, so the knowledge would again be spread over several places. With the pointer in the table, an entry written in the same way as the others brings its handler with it. `TakeLastKeys` and `TakeSettings` already take one `const Json&` and return nothing, so they fit the pointer type unchanged. The format, version and nutrients branches become three small functions of the same signature.

`BeginMember` then needs two conditions. If the member does not lead and some leading member has not been named yet, the document is refused with `DocumentFormat::NotOne()`. If the name is neither a head member nor a list, it is refused as unknown. The order of these two refusals matters, because an unknown name before the leading members must still get the first message. I keep that order.

Take a document whose first member is "foods", which I assume is the name of a list. At present `isHead` is false and `seen` lacks "format", so the `NotOne` refusal follows. In the new form `FindHead` returns null, `leads` is false and `HasLeaders` finds "format" missing from `names_[1]`, so the same refusal follows. If "extras" comes after all three leading members, the first condition passes in both forms, and the second one refuses it because this version does not know the member.

The version check shows that the handling itself does not move. For a version written as the text "1", `TakeHead` compares a JSON string with the integer `DocumentFormat::Version`, which is 1, finds them unequal and refuses. `TakeVersion` makes the same comparison and builds the same message. The number 1 passes in both forms. I keep the remark about comparing as JSON next to these checks, since the reason for the refusal is easy to miss.

`TakeMember` currently calls `TakeHead` when `list_` is null. I make it call through `headMember_` when that is not null. After `BeginMember` has let a name through, at least one of the two pointers is set, so the conditions agree as long as no list shares a name with a head member. That is probably so, because one name with two meanings would make no sense in the format. Testing the pointer that is about to be dereferenced is also the safer way to write the call.

In `Take`, `Event::key` is tested twice and the object start is tested both directly and through `Begins`. A `switch` over the event says it once: an object start clears the set of names one level deeper, a key goes to `TakeName`, and both of these, like an array start, return true. The two ends and a plain value leave the `switch` and reach the existing decision about rows and members. I name every enumerator and write no default, so that a compiler with the usual warnings can point out one that is not handled.

`RequireShape` currently lists the events that are wrong at each depth. It is easier to follow when it says what is required: an object at depth 0, a list at depth 1 where rows follow, and an object at depth 2 where rows follow. The inversion is only valid for events that introduce a value. A key or an end is not a required start either, and would be refused by mistake. An early return for those events therefore has to come before the `switch` over the depth.

Two inputs show that the inversion is exact. For a list member with the value 5, the event is `Event::value` at depth 1, which the present condition names and the new one catches as something other than `Event::array_start`; both say "it is not a list". For a list member with an empty array, the array start passes, and the array end at depth 1 passes today because no condition names it. In the new form the array end takes the early return. The depth limit stays ahead of all this and still applies to starts only.

`Read` keeps its signature and its exceptions, so its callers have nothing to adapt. One of them is a fuzz target, which makes it important that arbitrary bytes cannot reach a null `headMember_`, and the test in `TakeMember` rules that out. The table consists of string literals, flags and pointers to member functions, so I expect it to be initialised statically. The file now uses `std::array` and the range algorithms itself, so it should include `<array>` and `<algorithm>`.

Tests should pin down the refusals and their order rather than the table. Useful cases are a list before the leading members, an unknown name both before and after them, the leading members in a different order, and a version given as text. For the shape, an array at the top, a plain value and an object in place of a list, and an array in place of a row cover each refusal except the one for depth, and an empty list covers the ends that must pass. All of these should give the same result before and after the change.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -68,11 +70,24 @@
     void TakeName(int depth, const std::string& name);
     void BeginMember(const std::string& name);
     bool TakeMember(const Json& value);
-    void TakeHead(const Json& value);
+    void TakeFormat(const Json& value);
+    void TakeVersion(const Json& value);
+    void TakeNutrients(const Json& value);
     void TakeLastKeys(const Json& keys);
     void TakeSettings(const Json& settings);
     bool TakeRow(const Json& row);
     void RequireShape(int depth, Event event) const;
+
+    /// A member of the document that is not a list, and what takes its value in.
+    struct HeadMember {
+        const char* name;
+        bool leads; ///< whether it must precede every member that does not lead
+        void (Intake::*take)(const Json& value);
+    };
+    static const std::array<HeadMember, 5> HeadMembers;
+    /// The head member of that name; null if there is none.
+    static const HeadMember* FindHead(const std::string& name);
+    bool HasLeaders() const; ///< whether every member that leads has been named
 
     DocumentInput& input_;
     DocumentRowReader rows_;
@@ -80,6 +95,7 @@
     const std::function<void(qint64, qint64)>& progress_;
     std::string member_;
     const Section* list_ = nullptr; ///< the section whose rows follow
+    const HeadMember* headMember_ = nullptr; ///< whose value follows; null in a list
     // The index of the current row within its member, from 0; Place shows it from 1.
     int row_ = 0;
     std::vector<std::set<std::string>> names_{Deepest + 2}; ///< that an object holds, by depth
@@ -90,12 +106,20 @@
 // and a finished value at depth 1 is a whole member.
 bool Intake::Take(int depth, Event event, const Json& parsed) {
     RequireShape(depth, event);
-    if (event == Event::object_start)
+    switch (event) {
+    case Event::object_start:
         names_[size_t(depth) + 1].clear();
-    if (event == Event::key)
+        return true;
+    case Event::array_start:
+        return true;
+    case Event::key:
         TakeName(depth, parsed.get_ref<const std::string&>());
-    if (event == Event::key || Begins(event))
         return true;
+    case Event::object_end:
+    case Event::array_end:
+    case Event::value:
+        break; // the value is whole, and its depth decides what becomes of it
+    }
     // RequireShape leaves only a row's object_end here, so parsed holds the whole row.
     if (list_ != nullptr && depth == 2)
         return TakeRow(parsed);
@@ -107,15 +131,25 @@
 void Intake::RequireShape(int depth, Event event) const {
     if (Begins(event) && depth > Deepest)
         Refuse(QStringLiteral("lists and objects stand too deep in one another"));
-    // A document must be one object; an array or a plain value at the top is refused.
-    if (depth == 0 && (event == Event::array_start || event == Event::value))
-        Refuse(DocumentFormat::NotOne());
-    // Within a list member, the value at depth 1 must be an array, and each row at depth 2 must be
-    // an object.
-    if (list_ != nullptr && depth == 1 && (event == Event::object_start || event == Event::value))
-        Refuse(QStringLiteral("it is not a list"));
-    if (list_ != nullptr && depth == 2 && (event == Event::array_start || event == Event::value))
-        Refuse(QStringLiteral("it is not an object"));
+    // A key or an end belongs to a list or an object whose start has passed these checks.
+    if (!Begins(event) && event != Event::value)
+        return;
+    switch (depth) {
+    case 0: // the document, which must be one object
+        if (event != Event::object_start)
+            Refuse(DocumentFormat::NotOne());
+        break;
+    case 1: // the value of a member, which must be an array where rows follow
+        if (list_ != nullptr && event != Event::array_start)
+            Refuse(QStringLiteral("it is not a list"));
+        break;
+    case 2: // within a list member a row, which must be an object
+        if (list_ != nullptr && event != Event::object_start)
+            Refuse(QStringLiteral("it is not an object"));
+        break;
+    default:
+        break;
+    }
 }
 
 void Intake::TakeName(int depth, const std::string& name) {
@@ -127,47 +161,67 @@
         BeginMember(name);
 }
 
-// format, version and nutrients may come in any order among themselves, but all three must precede
-// every other member. Lists are found by name, and beside them only lastKeys and settings are
-// known.
+// The members that lead may come in any order among themselves, but all of them must precede every
+// other member.
+const std::array<Intake::HeadMember, 5> Intake::HeadMembers{{
+    {"format", true, &Intake::TakeFormat},
+    {"version", true, &Intake::TakeVersion},
+    {"nutrients", true, &Intake::TakeNutrients},
+    {"lastKeys", false, &Intake::TakeLastKeys},
+    {"settings", false, &Intake::TakeSettings},
+}};
+
+const Intake::HeadMember* Intake::FindHead(const std::string& name) {
+    const auto found = std::ranges::find_if(
+        HeadMembers, [&name](const HeadMember& member) { return member.name == name; });
+    return found == HeadMembers.end() ? nullptr : &*found;
+}
+
+bool Intake::HasLeaders() const {
+    return std::ranges::all_of(HeadMembers, [this](const HeadMember& member) {
+        return !member.leads || names_[1].contains(member.name);
+    });
+}
+
+// A member is a list or one of HeadMembers; no other is known.
 void Intake::BeginMember(const std::string& name) {
     member_ = name;
     list_ = DocumentSections::Find(name);
+    headMember_ = FindHead(name);
     row_ = 0;
-    const auto& seen = names_[1];
-    const bool isHead = name == "format" || name == "version" || name == "nutrients";
-    if (!isHead &&
-        !(seen.contains("format") && seen.contains("version") && seen.contains("nutrients")))
+    const bool leads = headMember_ != nullptr && headMember_->leads;
+    if (!leads && !HasLeaders())
         Refuse(DocumentFormat::NotOne());
-    if (!isHead && list_ == nullptr && name != "lastKeys" && name != "settings")
+    if (headMember_ == nullptr && list_ == nullptr)
         Refuse(QStringLiteral("this version of Halvane does not know this member"));
 }
 
 bool Intake::TakeMember(const Json& value) {
-    if (list_ == nullptr)
-        TakeHead(value);
+    if (headMember_ != nullptr)
+        (this->*headMember_->take)(value);
     // EndRow after each whole member lets the byte limit start anew, so each head member counts
     // like one row.
     input_.EndRow();
     return false;
 }
 
-void Intake::TakeHead(const Json& value) {
-    // Values are compared as JSON, so a version written as the text "1" does not equal the number
-    // 1 and fails.
-    if (member_ == "format" && value != DocumentFormat::Name)
+void Intake::TakeFormat(const Json& value) {
+    if (value != DocumentFormat::Name)
         Refuse(DocumentFormat::NotOne());
-    if (member_ == "version" && value != DocumentFormat::Version)
+}
+
+// Values are compared as JSON, so a version written as the text "1" does not equal the number 1
+// and fails.
+void Intake::TakeVersion(const Json& value) {
+    if (value != DocumentFormat::Version)
         Refuse(QStringLiteral("this version of Halvane reads version %1 of the format only")
                    .arg(DocumentFormat::Version));
-    // ReadNutrients fixes where each amount of a row goes, and BeginMember makes sure it runs
-    // before any row is read.
-    if (member_ == "nutrients")
-        rows_.ReadNutrients(value);
-    if (member_ == "lastKeys")
-        TakeLastKeys(value);
-    if (member_ == "settings")
-        TakeSettings(value);
+}
+
+// ReadNutrients fixes where each amount of a row goes, and BeginMember makes sure it runs before
+// any row is read.
+void Intake::TakeNutrients(const Json& value) {
+    rows_.ReadNutrients(value);
 }
 
 void Intake::TakeLastKeys(const Json& keys) {
